When a vector comparison in the makeRay tests fails, the output is uneven: origin and segment checks print no values, direction checks print just the actual vector, and the random-segment test doesn't say which vector differs. Report both vectors consistently, without repeated printing code, so failures can be diagnosed.

`sameVector` returns a plain `bool`, so whatever a failing check should say about the values has to be written out at the call. The checks of `ray.direction` and `ray.invDirection` each stream three components by hand, and they show only what `makeRay` produced. The checks of `ray.origin` and `ray.segment` stream just `c.name`. The random-segment test joins two comparisons with `&&` and reports a segment index, which leaves open whether the direction or its reciprocal is wrong.

I want the comparison itself to describe the mismatch, so `sameVector` will return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure output. A separate formatting helper would shorten the two long checks, but every call would still have to remember to use it. Comparing with `EXPECT_EQ` on the vectors is no option, because `==` treats +0 and -0 as equal and rejects two not-a-number values. The decision therefore stays with `sameFloat` on each component. I name the parameters `actual` and `expected`, since the message now depends on their order, and the calls already pass the ray's value first.

Take the "along +x" case, which expects the direction (1, 0, 0), and suppose `makeRay` returned (0, 0, 0). Today the streamed text is "along +x: 0, 0, 0", with the expected vector missing. Afterwards the result says "(0, 0, 0) instead of (1, 0, 0)" and the check adds only the case name. A wrong origin, which today yields the name alone, gets the same description without any change to its check. If a component is +0 where -0 is expected, the message shows 0 against -0, so that mismatch is readable too.

In the random-segment loop I split the joined condition into two assertions. With `&&` both results would collapse to a `bool` and their messages would be lost. Both remain assertions, so the loop still stops at the first differing segment, and the comment there needs the plural. What passes or fails is the same as before; only the failure text differs. The existing cases already pin down the comparison, so I see no need for a new test.

@@ -26,7 +26,14 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-bool sameVector(vec3 a, vec3 b) { return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z); }
+// A failure carries both vectors, so that a check only has to add the name of its case.
+testing::AssertionResult sameVector(vec3 actual, vec3 expected) {
+    if (sameFloat(actual.x, expected.x) && sameFloat(actual.y, expected.y) && sameFloat(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A segment and the ray fields expected from it. An entry of signs is 1 where that component of
 // invDirection is below zero.
@@ -62,10 +69,8 @@
         EXPECT_TRUE(sameVector(ray.origin, c.start)) << c.name;
         // The segment keeps its full length; only direction is normalised.
         EXPECT_TRUE(sameVector(ray.segment, c.end - c.start)) << c.name;
-        EXPECT_TRUE(sameVector(ray.direction, c.direction))
-            << c.name << ": " << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z;
-        EXPECT_TRUE(sameVector(ray.invDirection, c.invDirection))
-            << c.name << ": " << ray.invDirection.x << ", " << ray.invDirection.y << ", " << ray.invDirection.z;
+        EXPECT_TRUE(sameVector(ray.direction, c.direction)) << c.name;
+        EXPECT_TRUE(sameVector(ray.invDirection, c.invDirection)) << c.name;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ray.signs[k], c.signs[k]) << c.name << " axis " << k;
         EXPECT_EQ(ray.filler, 0) << c.name;
     }
@@ -100,9 +105,10 @@
         const vec3 direction(s.x * scale, s.y * scale, s.z * scale);
         const vec3 inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
         const Ray ray = makeRay(start, end);
-        // An assertion rather than an expectation, so that the loop ends at the first differing
+        // Assertions rather than expectations, so that the loop ends at the first differing
         // segment instead of reporting up to 100000 of them.
-        ASSERT_TRUE(sameVector(ray.direction, direction) && sameVector(ray.invDirection, inverse)) << "segment " << i;
+        ASSERT_TRUE(sameVector(ray.direction, direction)) << "segment " << i;
+        ASSERT_TRUE(sameVector(ray.invDirection, inverse)) << "segment " << i;
         for (int k = 0; k < 3; ++k) ASSERT_EQ(ray.signs[k], inverse[k] < 0.0f ? 1 : 0) << "segment " << i;
     }
 }
